The observer tests follow only one popup menu, driven by direct calls. A screen also depends on what happens when a second menu opens over the first, when an open menu is destroyed, when a main menu moves between levels, when keys and mouse presses arrive while a popup is open, and when a chosen item fails. Please cover these cases, so that a regression which leaves a stale menu window on screen or sends a menu's key to the focused edit is caught here. The existing checks must stay at least as strict.

The present menu coverage is one stretch of one test. It opens a popup named pm, moves down once, selects an item, tries the separator, and closes twice. It then compares the log with three "menu open pm" entries and one "menu closed pm". That pins down how often a single menu reports, but it says little about the menu's own state and nothing about two menus, or about a menu that receives real input.

The gap matters because of how a screen uses these reports. The observer is only told that something changed, and it reads the model afterwards. If a close is not reported, the screen keeps a menu window that no longer has a model behind it. If the close of one menu is reported after the opening of the next, a screen may tear down the wrong window.

Menus.h states the rules I want to hold the code to. At most one menu is open, and opening another closes the first one beforehand. While a menu is open it takes every key, and pressing a mouse button closes it. ControlObserver.h adds that a menu destroyed while open is reported too. These are promises to the screen, so this test file is the right place for them.

I start with two popups, pmFirst and pmSecond, each with one item. With pmFirst open and the log cleared, opening pmSecond should log "menu closed pmFirst" and then "menu open pmSecond". I check the order with IndexOf rather than comparing the whole log, because the observer's contract allows the same change to be reported more than once. IndexOf returns the log's size for a missing entry, so a close that never comes fails the comparison as well.

The same test then deletes both menus. The first is closed by then, so the log should stay empty. The second is still open, so its deletion should log "menu closed pmSecond" and leave TMenu::OpenMenu() as nullptr. The recorder identifies objects by address and looks up names it has already stored, so it asks nothing of the half-destroyed menu.

A main menu, like a popup, can show several levels while it is open. I build "&File" with a disabled "&Open" and an enabled "&Recent" that has a sub-item. Dropping down "&File" should select index 1, because index 0 is disabled. Right should then make OpenItem() the "&Recent" item, and Left should bring back "&File". Each step must be reported, since a screen that is not told keeps drawing the old level.

There is one trap in that test. The header says that Select on a disabled item or on an index out of range selects nothing, which could mean that the old selection stays or that it becomes -1. The present test only shows that selecting a separator is not reported. So I assert that those two calls log nothing, I do not assert Selected() after them, and I make them only after the Right and Left keys, which depend on the selection.

For input I go through the entry points a screen calls. ContextClick on an edit with a popup menu should open the menu and record the edit as its PopupComponent. TypeText with "p" should then choose "&Paste", closing the menu before the item's OnClick runs. The edit's text is "ADJ1" beforehand and must still be "ADJ1" afterwards. If the key leaked through, the edit would receive a "p" that the user meant for the menu.

Escape has two meanings on a form with a cancel button. With the menu open, the first Escape should only close the menu, so the button's click count stays 0. The second Escape finds no menu open and should reach the button, making the count 1. Checking both matters, because the zero alone would also pass if the button were never wired up. A left press on the edit while the menu is open is the last case, and it should log the close.

Input.h says that choosing an item of an open menu has no entry of its own and goes through DeliverInput. The DeliverInput test already collects errors in seen, so a failing menu choice belongs there. Today the two calls give "error refused;", because the EAbort is dropped. With an item whose OnClick throws "no paste", the string becomes "error refused;error no paste;". The menu must also be closed afterwards, because Choose closes it before clicking. A separate test would need the same saving and restoring of OnException, so I extend this one.

The existing popup sequence can say more at almost no cost. Its items are "&Copy", "-" and "&Paste", so the popup opens with index 0 selected and one Down should give index 2. Under the present lines, a Down that stopped on the separator at index 1 would still log one more "menu open pm" and pass unless something else caught it. Checking Selected() for 2 makes the comment about moving over the line an actual check. After the second CloseUp I also check that OpenItem() is nullptr.

The setup needs some tidying first, since several tests now build menus. Creating an item takes three statements, and the present popup does that in a loop of its own. I add two small helpers beside the existing Add template, one for a named menu and one for an item under a given parent. AddItem returns the item, so a test can disable it, give it a handler or hang further items below it. Each helper takes the owner explicitly, as Add does.

Know has a similar problem. It accepts one component, so both tests loop over a braced list in which every element is cast to TComponent*. Making Know a variadic template lets a call name the form, the edits and the popup directly, and each pointer converts to the map's key type by itself. A call with a single object, such as the one for the label, still compiles and does the same thing. An initializer_list parameter would also avoid the loop, but single-object calls would then need braces. I also include algorithm directly, because the recorder's searches use std::find and the new tests rely on them more heavily.

All of these expectations follow from the headers or from checks that already pass, but a few rest on inference. The destructor of an open menu probably reports through the same path as CloseUp, which is why I expect the word "closed" there. Every new test leaves no menu open at its end, because the open menu is shared by the whole process and a leftover would affect the tests that run next.

@@ -2,6 +2,7 @@
 // input entries a screen uses beyond those of the headless tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,7 +28,10 @@
     ~TRecorder() override { SetControlObserver(previous_); }
     // Names are captured now because a control being destroyed may only be known by its address;
     // objects never passed to Know are logged as "?".
-    void Know(const TComponent* c) { names_[c] = c->Name(); }
+    template <typename... T>
+    void Know(const T*... components) {
+        ((names_[components] = components->Name()), ...);
+    }
     void ControlChanged(TControl& c) override { Add("changed ", &c); }
     void ControlDestroying(TControl& c) override { Add("destroying ", &c); }
     void FormVisibilityChanged(TCustomForm& f) override { Add(f.Visible() ? "shown " : "hidden ", &f); }
@@ -61,6 +65,23 @@
     c->SetParent(parent);
     return c;
 }
+
+// Creates a menu of type T; it has no items yet.
+template <typename T>
+T* AddMenu(TComponent* owner, const std::string& name) {
+    auto* menu = new T(owner);
+    menu->SetName(name);
+    return menu;
+}
+
+// Adds an item below `parent`: a menu's Items() for its first level, or another item for a level
+// that this item opens.
+TMenuItem* AddItem(TComponent* owner, TMenuItem* parent, const std::string& caption) {
+    auto* item = new TMenuItem(owner);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+}
 }  // namespace
 
 // A changed text is reported once and a repeat of the same text is not; a new child reports a
@@ -72,9 +93,7 @@
     auto* edit = Add<TEdit>(form.get(), panel, "ed");
     // The recorder is made after the controls, so their creation is not logged.
     TRecorder r;
-    for (const TComponent* c : {static_cast<TComponent*>(form.get()), static_cast<TComponent*>(panel),
-                                static_cast<TComponent*>(edit)})
-        r.Know(c);
+    r.Know(form.get(), panel, edit);
     edit->SetText("ADJ1");
     EXPECT_EQ(r.Log, std::vector<std::string>{"changed ed"});
     edit->SetText("ADJ1");   // no change, nothing to tell
@@ -104,17 +123,10 @@
     auto form = MakeForm("frmObserved");
     auto* first = Add<TEdit>(form.get(), form.get(), "edFirst");
     auto* second = Add<TEdit>(form.get(), form.get(), "edSecond");
-    auto* popup = new TPopupMenu(form.get());
-    popup->SetName("pm");
-    for (const char* caption : {"&Copy", "-", "&Paste"}) {
-        auto* item = new TMenuItem(form.get());
-        item->SetCaption(caption);
-        popup->Items()->Add(item);
-    }
-    TRecorder r;
-    for (const TComponent* c : {static_cast<TComponent*>(form.get()), static_cast<TComponent*>(first),
-                                static_cast<TComponent*>(second), static_cast<TComponent*>(popup)})
-        r.Know(c);
+    auto* popup = AddMenu<TPopupMenu>(form.get(), "pm");
+    for (const char* caption : {"&Copy", "-", "&Paste"}) AddItem(form.get(), popup->Items(), caption);
+    TRecorder r;
+    r.Know(form.get(), first, second, popup);
 
     form->Show();
     EXPECT_TRUE(r.Has("shown frmObserved"));
@@ -128,10 +140,12 @@
     // separator and the second CloseUp log nothing.
     popup->Popup(10, 10);
     popup->MenuKey(VK_DOWN);   // over the line to "Paste"
+    EXPECT_EQ(popup->Selected(), 2);
     popup->Select(0);
     popup->Select(1);          // a line: nothing selected, nothing told
     popup->CloseUp();
     popup->CloseUp();          // already closed: nothing told
+    EXPECT_EQ(popup->OpenItem(), nullptr);
     EXPECT_EQ(r.Log, (std::vector<std::string>{"menu open pm", "menu open pm", "menu open pm", "menu closed pm"}));
 
     r.Log.clear();
@@ -144,6 +158,65 @@
     Screen()->SetCursor(crHourGlass);
     Screen()->SetCursor(crDefault);
     EXPECT_EQ(r.Log, (std::vector<std::string>{"cursor -11", "cursor 0"}));
+}
+
+// At most one menu is open: the first is reported closed before the second is reported open. A menu
+// destroyed while open is reported closed, and one destroyed while closed is not reported.
+TEST(ControlObserver, HearsAMenuCloseBeforeAnotherOpensAndWhenDestroyedOpen) {
+    auto form = MakeForm("frmObserved");
+    auto* first = AddMenu<TPopupMenu>(form.get(), "pmFirst");
+    AddItem(form.get(), first->Items(), "&Copy");
+    auto* second = AddMenu<TPopupMenu>(form.get(), "pmSecond");
+    AddItem(form.get(), second->Items(), "&Paste");
+    TRecorder r;
+    r.Know(first, second);
+
+    first->Popup(10, 10);
+    r.Log.clear();
+    second->Popup(20, 20);
+    EXPECT_TRUE(r.Has("menu open pmSecond"));
+    EXPECT_LT(r.IndexOf("menu closed pmFirst"), r.IndexOf("menu open pmSecond"));
+    EXPECT_EQ(TMenu::OpenMenu(), second);
+
+    r.Log.clear();
+    delete first;   // closed already: nothing told
+    EXPECT_TRUE(r.Log.empty());
+    delete second;
+    EXPECT_TRUE(r.Has("menu closed pmSecond"));
+    EXPECT_EQ(TMenu::OpenMenu(), nullptr);
+}
+
+// A main menu reports each level it goes to, down and back up, and its close by Escape.
+TEST(ControlObserver, HearsOfAMainMenuMovingBetweenItsLevels) {
+    auto form = MakeForm("frmObserved");
+    auto* menu = AddMenu<TMainMenu>(form.get(), "mm");
+    auto* file = AddItem(form.get(), menu->Items(), "&File");
+    AddItem(form.get(), file, "&Open")->SetEnabled(false);
+    auto* recent = AddItem(form.get(), file, "&Recent");
+    AddItem(form.get(), recent, "&Last");
+    TRecorder r;
+    r.Know(menu);
+
+    menu->DropDown(file);
+    EXPECT_TRUE(r.Has("menu open mm"));
+    EXPECT_EQ(menu->OpenItem(), file);
+    EXPECT_EQ(menu->Selected(), 1);   // the disabled "Open" is passed over
+    r.Log.clear();
+    menu->MenuKey(VK_RIGHT);
+    EXPECT_TRUE(r.Has("menu open mm"));
+    EXPECT_EQ(menu->OpenItem(), recent);
+    r.Log.clear();
+    menu->MenuKey(VK_LEFT);
+    EXPECT_TRUE(r.Has("menu open mm"));
+    EXPECT_EQ(menu->OpenItem(), file);
+
+    r.Log.clear();
+    menu->Select(0);               // disabled: nothing told
+    menu->Select(file->Count());   // out of range: nothing told
+    EXPECT_TRUE(r.Log.empty());
+    menu->MenuKey(VK_ESCAPE);
+    EXPECT_TRUE(r.Has("menu closed mm"));
+    EXPECT_EQ(TMenu::OpenMenu(), nullptr);
 }
 
 // ReleaseClick finishes a press begun by MouseDown with OnClick and then OnMouseUp and focuses the
@@ -186,8 +259,52 @@
     EXPECT_EQ(log.find("doomed up"), std::string::npos);
 }
 
-// DeliverInput runs a callback as input: an Exception goes to Application's OnException, EAbort is
-// dropped silently, and messages posted inside the callback are processed.
+// While a popup is open its keys reach neither the focused edit nor the cancel button, and a mouse
+// press closes it.
+TEST(InputEntries, AnOpenMenuTakesTheKeysAndClosesOnAPress) {
+    auto form = MakeForm("frmInput");
+    auto* edit = Add<TEdit>(form.get(), form.get(), "ed");
+    auto* cancel = Add<TButton>(form.get(), form.get(), "btnCancel");
+    int cancelled = 0;
+    cancel->SetCancel(true);
+    cancel->OnClick = [&](TObject*) { ++cancelled; };
+    auto* popup = AddMenu<TPopupMenu>(form.get(), "pm");
+    AddItem(form.get(), popup->Items(), "&Copy");
+    auto* paste = AddItem(form.get(), popup->Items(), "&Paste");
+    edit->SetPopupMenu(popup);
+    edit->SetText("ADJ1");
+    form->Show();
+    edit->SetFocus();
+    TRecorder r;
+    r.Know(popup);
+    paste->OnClick = [&](TObject*) { r.Log.push_back("click"); };
+
+    ContextClick(*edit);
+    EXPECT_TRUE(r.Has("menu open pm"));
+    EXPECT_EQ(popup->PopupComponent(), edit);
+    TypeText(*form, "p");   // the accelerator of "Paste"
+    EXPECT_TRUE(r.Has("click"));
+    EXPECT_LT(r.IndexOf("menu closed pm"), r.IndexOf("click"));
+    EXPECT_EQ(edit->Text(), "ADJ1");
+
+    r.Log.clear();
+    ContextClick(*edit);
+    KeyDown(*form, VK_ESCAPE);
+    EXPECT_TRUE(r.Has("menu closed pm"));
+    EXPECT_EQ(cancelled, 0);
+    KeyDown(*form, VK_ESCAPE);   // no menu is open now: the cancel button answers
+    EXPECT_EQ(cancelled, 1);
+
+    r.Log.clear();
+    ContextClick(*edit);
+    MouseDown(*edit, TMouseButton::mbLeft, 3, 3);
+    EXPECT_TRUE(r.Has("menu closed pm"));
+    EXPECT_EQ(TMenu::OpenMenu(), nullptr);
+}
+
+// DeliverInput runs a callback as input: an Exception goes to Application's OnException, also from
+// an item chosen in an open menu, EAbort is dropped silently, and messages posted inside the
+// callback are processed.
 TEST(InputEntries, DeliverInputHandsErrorsToTheApplicationAndRunsPostedMessages) {
     auto form = MakeForm("frmInput");
     std::string seen;
@@ -200,7 +317,14 @@
         throw Exception("refused");
     });
     DeliverInput([] { throw EAbort("silent"); });
+    // A screen delivers the choice of a menu item this way; the menu closes although the item fails.
+    auto* popup = AddMenu<TPopupMenu>(form.get(), "pm");
+    auto* item = AddItem(form.get(), popup->Items(), "&Paste");
+    item->OnClick = [](TObject*) { throw Exception("no paste"); };
+    popup->Popup(10, 10);
+    DeliverInput([&] { popup->Choose(item); });
     Application()->OnException = previous;
-    EXPECT_EQ(seen, "error refused;");
+    EXPECT_EQ(seen, "error refused;error no paste;");
+    EXPECT_EQ(TMenu::OpenMenu(), nullptr);
     EXPECT_EQ(Application()->PendingMessages(), 0u);
 }
